The attendance tests pin the amount of each gift only for eight visits on consecutive days. The clock cases just check that coins and tools together went up, so a wrong gift after a gap or a clock change would pass. Make every collection that goes through `Collect` check the exact coins, bombs, buckets and hints, and the reported day index. Also cover a full second cycle with gaps between visits, a second visit on the day of each gift, a coin balance already at the cap, and date changes across months, years and the leap day.

The weak spot is the end of the clock test. It adds `balance` and the three rest counts into one `before`, does the same for `after`, and compares `after > before` with `expectedCollectable`. That answers whether something was given, but not what was given. These cases exist to show that the right day is offered after gaps, clock changes and zone moves, and the gift is the part of that which the player actually receives.

The first clock case makes the gap concrete. Four collections leave 65 coins, 2 bombs and 2 buckets, which sum to 69, and the next visit should offer index 4, which is two hints. If the program handed out the 25 coins of index 0 there, the sum would become 94 and `after > before` would still hold. With separate amounts, the expected result is 65 coins and two of each tool, while the faulty result is 90 coins and no hints, so the comparison fails and names the difference.

The amounts are already known to the tests, because the eight-visit test checks running totals for balance, bombs, buckets and hints. They sit there as four parallel vectors, which no other test can use and which have to be read column by column to see one gift. I want one value that holds all four amounts, and one table with the gift of each day index. `Holdings` and `kGifts` do that, and a stream operator makes a failed comparison print all four numbers.

The table must not become its own proof. If the eight-visit test computed its expectation from `kGifts`, a wrong entry would appear only as a disagreement with the program, with no written total to settle it. So that test keeps literal running totals, now one row per visit instead of four columns. The rows carry the same numbers as the present vectors: the seventh is 225 coins with five of each tool, and the eighth is 250 coins with the tools unchanged. No check is lost there, and each visit is now compared inside the loop, so a failure points at its visit.

The best place for the exact check is `Collect`, because `VisitAndCollect` goes through it and most tests collect that way. It reads the glowing cell, the holdings and the reported events before the press, and compares after the closing tap. Taking the day from the glow, and not from the controller's `currentDayIndex`, ties the gift to what the player sees: the cell that glows has to be the cell that pays.

The alternative is to leave `Collect` alone and repeat the comparison in each test. That would be more explicit, but a later test could forget it, which is how the summed check ends up weaker than the one for consecutive days. The existing comment in `Collect` already says that its expectations do not change the result. The added ones follow that rule, so the returned bool keeps its meaning for callers.

A press that does not reach the button also deserves a check. Today `Collect` returns false at that point and says nothing more. In the new version it first confirms that neither the holdings nor the list of `attendance_receive_prize` events has changed. This matters for the cases where nothing may be collected, since false is their whole result.

`GlowingDay` can return a negative value when no cell or more than one cell glows. Indexing the table with that would be undefined behaviour, so the successful path records a failure when `day` is negative and skips the lookup. The press has happened and the display is closed by then, so returning true remains correct.

Coins need one special rule. The cap test starts at 9990 and expects 9999 after a gift of 25, so a plain sum of 10015 inside `Collect` would be wrong. `Plus` therefore limits coins to `CrossSceneDataManager::kMaxCoinNum` and simply adds the tool counts. Because the cap test keeps its literal 9999, it still pins the number independently of that constant.

The cap also raises a question that the present test leaves open, because it collects only one coin gift. The seventh gift mixes 100 coins with three of each tool, and a balance that cannot grow must not swallow the tools. Starting at 9999 and walking through seven days should end at 9999 coins and 5, 5 and 5 tools, with seven events. I expect this to hold already, since coins and tools are probably added separately.

In the clock test, `PlayerPrefs::DeleteAll` clears the cycle between cases but leaves `balance` alone. I keep it that way and take `Held()` right after the deletion as the starting point, so earlier cases cannot disturb the count. Each collection then adds `kGifts[i % kGifts.size()]`, and the final visit adds the gift of `expectedToday` only when one is due. A case that expects nothing must end with exactly the holdings it had before the last visit.

The date cases need some company too. A comparison that looked at the day of the month before the month would treat 28 February as later than 3 March, and one that looked at the month before the year would place 31 December 2026 after 5 January 2027. Both must offer nothing and stay on index 0. In the other direction, 31 March to 1 April, 28 to 29 February 2028, and 29 February to 1 March must each offer index 1.

Two walks through the cycle complete the picture. The eight-visit test enters a second cycle only by its first gift, so fourteen visits three days apart check that the other six repeat as well and that the gaps do not matter; the total should be 450 coins and ten of each tool, with fourteen login days. The second walk returns on the evening of each of the seven days and expects no glow, no gift and unchanged holdings. The seventh evening is the interesting one, because the cycle is complete but the date has not moved on.

All of this stays within the tests, and the game code is untouched. The new expectations follow from rules the tests already state: one step per collection however many dates lie between, and a new gift only on a later local date. The extra visits cost simulated time, because `Collect` runs 3.5 seconds of frames for each gift, but the clock is manual, so I expect the real cost to be small.

@@ -1,6 +1,9 @@
 // The daily gift as a player meets it: the calendar scene opened on given local dates, today's
 // gift collected with the receive button, the items shown one by one, a tap back to the host.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "economy/prop_widgets.h"
 #include "engine/io/image.h"
@@ -14,8 +17,38 @@
 namespace kiln::testing {
 namespace {
 
+// What the player owns: the host's coin balance and the stored tool counts. A gift is written the
+// same way, as the amounts it adds.
+struct Holdings {
+    int coins = 0, bombs = 0, buckets = 0, hints = 0;
+
+    bool operator==(const Holdings& o) const = default;
+    // These holdings with a gift added: coins stop at the cap, tool counts are simply added.
+    Holdings Plus(const Holdings& gift) const {
+        return {std::min(coins + gift.coins, CrossSceneDataManager::kMaxCoinNum), bombs + gift.bombs,
+                buckets + gift.buckets, hints + gift.hints};
+    }
+};
+
+// Failed comparisons print the four amounts by name.
+std::ostream& operator<<(std::ostream& o, const Holdings& h) {
+    return o << h.coins << " coins, " << h.bombs << " bombs, " << h.buckets << " buckets, " << h.hints << " hints";
+}
+
+// The gift of each cell, by the zero-based day index.
+constexpr std::array<Holdings, 7> kGifts = {{
+    {25, 0, 0, 0},
+    {0, 2, 0, 0},
+    {0, 0, 2, 0},
+    {40, 0, 0, 0},
+    {0, 0, 0, 2},
+    {60, 0, 0, 0},
+    {100, 3, 3, 3},
+}};
+
 // Each test sets `now` and `balance` first, then goes through the same path: Visit loads the
-// calendar, GlowingDay and Shown look at it, Collect presses the button and closes the display.
+// calendar, GlowingDay and Shown look at it, Collect presses the button, closes the display and
+// compares what arrived with the gift of the glowing cell.
 class Attendance : public ShellScene {
 protected:
     void SetUp() override {
@@ -41,16 +74,37 @@
             if (Shown(Cell(d) + "/Glow")) found = found == -1 ? d : -2;
         return found;
     }
-    // Presses receive; when it reached the button, waits for the items and taps the display.
+    // What the player owns at this moment.
+    Holdings Held() {
+        return {balance, ToolCounts::BombRestCount(), ToolCounts::BucketRestCount(), ToolCounts::HintRestCount()};
+    }
+    // The arguments of every gift event reported since the test began, in order.
+    std::vector<std::string> ReceiveEvents() { return Events("attendance_receive_prize"); }
+    // Presses receive; when it reached the button, waits for the items and taps the display. The
+    // gift has to be that of the cell which glowed before the press, no more and no less.
     bool Collect() {
+        const int day = GlowingDay();
+        const Holdings before = Held();
+        std::vector<std::string> reported = ReceiveEvents();
         // False means the button could not be pressed, which tests use as the sign that there is
         // nothing to collect. The expectations below do not change the result.
-        if (!h.Click("Canvas/Receive")) return false;
+        if (!h.Click("Canvas/Receive")) {
+            EXPECT_EQ(Held(), before) << "something was given without a press";
+            EXPECT_EQ(ReceiveEvents(), reported) << "a gift was reported without a press";
+            return false;
+        }
         EXPECT_TRUE(Shown("Canvas/PrizeDisplay"));
         // The display ignores taps until its last item has appeared, and the seventh gift has more
         // items than the first. A tap made too early would leave the display open.
         h.RunFor(3.5);
         EXPECT_TRUE(h.Click("Canvas/PrizeDisplay"));
+        // A negative day means that no cell or several cells glowed; there is no gift to look up.
+        EXPECT_GE(day, 0) << "a gift was collected without exactly one glowing cell";
+        if (day >= 0) {
+            EXPECT_EQ(Held(), before.Plus(kGifts[size_t(day)])) << "the gift of day index " << day;
+            reported.push_back(R"({"day_index":)" + std::to_string(day) + "}");
+            EXPECT_EQ(ReceiveEvents(), reported) << "one event per gift, with its day index";
+        }
         return true;
     }
     // Visits on this date and collects; returns whether a gift was collected.
@@ -107,7 +161,20 @@
     // The eight visits run from 28 December to 4 January; the fifth, i = 4, is the first in the
     // new year.
     LocalDateTime day = {2026, 12, 28, 9, 30, 0};  // across the end of the year
-    std::vector<int> balances, bombs, buckets, hints;
+    // What the player holds after each visit, written out instead of summed from kGifts, so that
+    // the table itself is checked here. Coins per gift are 25, 0, 0, 40, 0, 60 and 100, then 25
+    // again. The second, third and fifth gifts give no coins but two bombs, two buckets and two
+    // hints; the seventh adds three of each tool to its coins.
+    const std::vector<Holdings> held = {
+        {25, 0, 0, 0},
+        {25, 2, 0, 0},
+        {25, 2, 2, 0},
+        {65, 2, 2, 0},
+        {65, 2, 2, 2},
+        {125, 2, 2, 2},
+        {225, 5, 5, 5},
+        {250, 5, 5, 5},
+    };
     for (int i = 0; i < 8; ++i) {
         now = AddDays(day, i);
         Visit();
@@ -117,18 +184,8 @@
         if (i == 7)
             for (int d = 0; d < 7; ++d) EXPECT_FALSE(Shown(Cell(d) + "/Collected")) << "cleared after the seventh gift";
         ASSERT_TRUE(Collect()) << "visit " << i;
-        balances.push_back(balance);
-        bombs.push_back(ToolCounts::BombRestCount());
-        buckets.push_back(ToolCounts::BucketRestCount());
-        hints.push_back(ToolCounts::HintRestCount());
-    }
-    // Coins per gift are 25, 0, 0, 40, 0, 60 and 100, then 25 again. The second, third and fifth
-    // gifts give no coins but two bombs, two buckets and two hints; the seventh adds three of each
-    // tool to its coins.
-    EXPECT_EQ(balances, (std::vector<int>{25, 25, 25, 65, 65, 125, 225, 250}));
-    EXPECT_EQ(bombs, (std::vector<int>{0, 2, 2, 2, 2, 2, 5, 5}));
-    EXPECT_EQ(buckets, (std::vector<int>{0, 0, 2, 2, 2, 2, 5, 5}));
-    EXPECT_EQ(hints, (std::vector<int>{0, 0, 0, 0, 2, 2, 5, 5}));
+        EXPECT_EQ(Held(), held[size_t(i)]) << "visit " << i;
+    }
     const auto events = Events("attendance_receive_prize");
     ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[6], R"({"day_index":6})");
@@ -172,15 +229,26 @@
         {"23:59:59 then 00:00:00", {{2026, 3, 3, 23, 59, 59}}, {2026, 3, 4, 0, 0, 0}, 1, true},
         {"00:00:00 then 23:59:59", {{2026, 3, 3, 0, 0, 0}}, {2026, 3, 3, 23, 59, 59}, 0, false},
         {"exactly one month later", {d3}, {2026, 4, 3, 10, 0, 0}, 1, true},
+        // The year decides before the month, and the month before the day.
+        {"an earlier month with a later day", {d3}, {2026, 2, 28, 10, 0, 0}, 0, false},
+        {"a later month with an earlier day", {{2026, 3, 31, 10, 0, 0}}, {2026, 4, 1, 10, 0, 0}, 1, true},
+        {"an earlier year with a later month", {{2027, 1, 5, 10, 0, 0}}, {2026, 12, 31, 10, 0, 0}, 0, false},
+        {"28 February, then the leap day", {{2028, 2, 28, 10, 0, 0}}, {2028, 2, 29, 10, 0, 0}, 1, true},
+        {"the leap day, then 1 March", {{2028, 2, 29, 10, 0, 0}}, {2028, 3, 1, 10, 0, 0}, 1, true},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // This makes each case start a new cycle. `balance` is not set back, so the checks below
-        // compare totals instead of fixed amounts.
+        // This makes each case start a new cycle, with no tools. `balance` is not set back, so the
+        // expected holdings start from what the earlier cases left.
         engine::PlayerPrefs::DeleteAll();
-        for (const LocalDateTime& t : c.collections) ASSERT_TRUE(VisitAndCollect(t)) << t.ToString();
-        // Coins and tools are summed because a gift can lack coins: index 1 gives only bombs.
-        const int before = balance + ToolCounts::BombRestCount() + ToolCounts::BucketRestCount() + ToolCounts::HintRestCount();
+        Holdings expected = Held();
+        for (size_t i = 0; i < c.collections.size(); ++i) {
+            const LocalDateTime& t = c.collections[i];
+            ASSERT_TRUE(VisitAndCollect(t)) << t.ToString();
+            // The first collection of a case is index 0, and each further one moves on by one.
+            expected = expected.Plus(kGifts[i % kGifts.size()]);
+            ASSERT_EQ(Held(), expected) << t.ToString();
+        }
         now = c.lastVisit;
         Visit();
         EXPECT_EQ(AttendanceUIController::Instance->currentDayIndex, c.expectedToday);
@@ -188,8 +256,9 @@
         // The exit is there from the start only when today's gift is not waiting.
         EXPECT_EQ(Shown("Canvas/Exit"), !c.expectedCollectable);
         EXPECT_EQ(Collect(), c.expectedCollectable);
-        const int after = balance + ToolCounts::BombRestCount() + ToolCounts::BucketRestCount() + ToolCounts::HintRestCount();
-        EXPECT_EQ(after > before, c.expectedCollectable);
+        // Exactly the gift of the expected day, or nothing at all.
+        if (c.expectedCollectable) expected = expected.Plus(kGifts[size_t(c.expectedToday)]);
+        EXPECT_EQ(Held(), expected);
     }
 }
 
@@ -251,6 +320,52 @@
     EXPECT_EQ(balance, 9999);
 }
 
+TEST_F(Attendance, AFullBalanceStillGetsTheToolsOfTheCycle) {
+    // No coin of the cycle fits any more. The seventh gift mixes coins and tools, and its tools
+    // must not be lost with the coins.
+    balance = 9999;
+    const LocalDateTime first = now;
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(VisitAndCollect(AddDays(first, i))) << "gift " << i;
+    EXPECT_EQ(Held(), (Holdings{9999, 5, 5, 5}));
+    EXPECT_EQ(ReceiveEvents().size(), 7u);
+}
+
+TEST_F(Attendance, ASecondCycleWithGapsGivesTheSameGiftsAgain) {
+    // Fourteen visits, three days apart: the gaps neither skip a gift nor start the cycle early.
+    const LocalDateTime first = now;
+    Holdings expected;
+    for (int i = 0; i < 14; ++i) {
+        now = AddDays(first, 3 * i);
+        Visit();
+        EXPECT_EQ(GlowingDay(), i % 7) << "visit " << i;
+        ASSERT_TRUE(Collect()) << "visit " << i;
+        expected = expected.Plus(kGifts[size_t(i % 7)]);
+        EXPECT_EQ(Held(), expected) << "visit " << i;
+    }
+    // Twice the 225 coins and the five of each tool that one cycle gives.
+    EXPECT_EQ(Held(), (Holdings{450, 10, 10, 10}));
+    // Only the days with a visit count as login days, not the days between them.
+    EXPECT_EQ(Pref(CrossSceneDataManager::kGameAccumulatedLoginDayKey), 14);
+}
+
+TEST_F(Attendance, EachGiftOfTheCycleIsGivenOnceOnItsDay) {
+    const LocalDateTime morning{2026, 3, 3, 8, 0, 0}, evening{2026, 3, 3, 20, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(VisitAndCollect(AddDays(morning, i)));
+        const Holdings collected = Held();
+        // On the seventh evening the cycle is complete, but the next one has to wait for a later
+        // date.
+        now = AddDays(evening, i);
+        Visit();
+        EXPECT_EQ(GlowingDay(), -1);
+        EXPECT_FALSE(Collect());
+        // Compared with the morning, so a gift handed out by the visit itself would show too.
+        EXPECT_EQ(Held(), collected);
+    }
+    EXPECT_EQ(ReceiveEvents().size(), 7u);
+}
+
 TEST_F(Attendance, ATapOnAToolItemExplainsTheToolAndACoinItemDoesNothing) {
     Visit();
     ASSERT_TRUE(h.Click(Cell(0) + "/Items/Item0/Item"));
